Closed menus leave up to 1,000 image bitmaps cached, whatever those bitmaps cost. With 256 by 256 images that is about 250 MB of pixels kept for menus nobody is looking at. The same 1,000 stay even when the rest of the process is already close to the Windows limit on GDI objects, where icons and fonts start to fail. Trimming should keep fewer bitmaps when the images are large or GDI objects are running short, still dropping the least recently used first. Bitmaps of open menus must stay, and ordinary small icons should be cached as they are today.

Trim decides how many bitmaps survive from one number. It returns at once when held_ is at most Kept, and otherwise it destroys held_ - Kept of the bitmaps that are not in shown, or all of those if there are fewer. Kept is 1000. Nothing in that decision looks at how big a bitmap is or at what else the process holds, so the bound limits only the count of these bitmaps.

The count is a fair measure for small icons and a poor one for large images. The DIB sections are 32-bit, so a 16 by 16 image takes 1 KiB and 1,000 of them take about 1 MB. A 256 by 256 image takes 256 KiB, so 1,000 of them take 250 MiB. With exactly 1,000 such bitmaps held and no menu open, Trim returns on its first line and all that memory stays until the list or its version changes.

The second cost is GDI handles. MenuBitmaps exists partly because a process has 10,000 GDI objects at most, and past that point icons, fonts and the clipboard fail silently. A fixed 1,000 assumes the rest of the program stays well below 9,000. If it does not, this cache is the easiest place to give handles back, because a dropped bitmap is simply made again when its index is next drawn.

So I want the kept number to be the smallest of three values: Kept, the number of bitmaps that fit in a memory budget, and the number that leaves the process under a GDI object limit. I choose 64 MiB for the budget. A 128 by 128 image takes 64 KiB, so 1,024 of them fit, which is above Kept. Images up to that size therefore see no change from the memory rule. For the objects I choose 8,000, which leaves 2,000 free under the usual Windows limit.

Lowering Kept itself would be simpler, but it would penalise every list of small icons for the sake of rare large ones. Kept is also a public constant that tests may rely on. It keeps its value and becomes a ceiling. Counting bytes per slot would be exact, yet every image of a list has the same size and the slots are cleared when the list changes, so measuring one held bitmap is enough.

The size could come from ImageSize, but that reads list_, and Trim does not touch list_ today. Menus_win.cpp calls Trim with an empty set, probably once a menu has closed, and I would rather not add a requirement that the image list is still alive then. Asking GDI for the dimensions of the first held bitmap with GetObjectW avoids the question. If no slot holds a bitmap, there is nothing to trim and Trim returns.

For the object count, GetGuiResources reports all GDI objects of the process, including the bitmaps held here. I subtract held_ to find what the others use, and the allowance is 8,000 minus that. When the others already reach 8,000, the allowance is 0 and every bitmap that is not shown goes. A failed call returns 0, and then the object rule must not restrict anything, so it falls back to Kept. A failed GetObjectW gets the same fallback, since a missing measurement is no reason to empty the cache.

Take 1,000 held bitmaps of 256 by 256 with an empty shown set and few other GDI objects. The present check finds 1,000 at most Kept and destroys none. With the budget, 64 MiB divided by 256 KiB gives 256, so the 744 least recently used go and 64 MiB remain. Now take 900 held bitmaps of 16 by 16 while the rest of the process has 7,600 objects. Today all 900 stay, for a total of 8,500. The new allowance is 400, so 500 go and the total comes down to 8,000.

The rest of Trim can keep its shape. The early return still has to come before the subtraction, now against the computed number, so held_ minus that number cannot wrap. The choice of victims by used is untouched, and shown bitmaps are still left out of spare. When the open menus alone exceed the new number, every spare bitmap goes and the shown ones stay. The comment with the 1,200 example has to say that it assumes 1,000 kept, because that is no longer always so.

A caller notices only that Held may be lower after Trim, and that Made may rise more when a closed menu of large images is opened again. That is the intended trade: some redrawing work for memory and handles. The signature stays as it is, so MenuRenderer_win.cpp and Menus_win.cpp need no change.

A test should fill a list with 300 images of 256 by 256, ask for each bitmap in order, call Trim with an empty set and expect Held to be 256. Asking for the last index should then leave Made alone, while asking for index 0 should raise it by one. A second case with 280 of the 300 shown should leave 280. Small images should still stop at Kept. The object rule can be exercised by creating several thousand brushes first, but whether GetGuiResources gives a real count under Wine still has to be checked before relying on that case there.

@@ -3,6 +3,8 @@
  * many stay alive. Use comes first and drops everything when the list or its version changes.
  * Bitmap then fills one slot per index and stamps it from a running clock, by which Trim finds the
  * oldest. held_ has to follow each slot bitmap made or destroyed, since Trim computes from it.
+ * The number Trim keeps falls below Kept when the images are large or when the process has many
+ * other GDI objects. Trim measures the bitmaps themselves and does not touch list_.
  */
 #include "platform/win32/MenuBitmaps_win.h"
 
@@ -13,6 +15,15 @@
 namespace kanpyon::win32 {
 
 namespace {
+
+// The pixel memory the bitmaps may take before Trim drops those not shown. At 128 x 128 an image
+// takes 64 KiB and 1,024 fit, so up to that size MenuBitmaps::Kept is reached first. At 256 x 256
+// it takes 256 KiB and 256 fit.
+constexpr std::size_t KeptBytes = 64 * 1024 * 1024;
+
+// The GDI objects the whole process may have before Trim gives up bitmaps for the others' sake.
+// Windows allows 10,000 by default, so this leaves 2,000 for icons, fonts and the clipboard.
+constexpr std::size_t ObjectLimit = 8000;
 
 std::uint32_t Premultiplied(std::uint32_t argb) {
   const std::uint32_t a = argb >> 24;
@@ -37,6 +48,25 @@
   for (std::size_t i = 0; i < picture.argb.size(); ++i) out[i] = Premultiplied(picture.argb[i]);
   GdiFlush();
   return bitmap;
+}
+
+// How many bitmaps of the size of this one fit in KeptBytes. A bitmap that cannot be measured
+// sets no limit of its own.
+std::size_t FitByMemory(HBITMAP bitmap) {
+  BITMAP shape{};
+  if (!GetObjectW(bitmap, sizeof(shape), &shape)) return MenuBitmaps::Kept;
+  const std::size_t bytes = static_cast<std::size_t>(shape.bmWidthBytes) * static_cast<std::size_t>(shape.bmHeight);
+  return bytes == 0 ? MenuBitmaps::Kept : KeptBytes / bytes;
+}
+
+// How many bitmaps leave the process within ObjectLimit, given that `held` of its GDI objects are
+// these bitmaps. With 7,600 other objects 400 may stay; with 8,000 or more, none.
+std::size_t FitByObjects(std::size_t held) {
+  const std::size_t objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  // A failed call gives 0, which must not count as a shortage, nor wrap in the subtraction.
+  if (objects <= held) return MenuBitmaps::Kept;
+  const std::size_t others = objects - held;
+  return others < ObjectLimit ? ObjectLimit - others : 0;
 }
 
 }  // namespace
@@ -80,14 +110,19 @@
 }
 
 void MenuBitmaps::Trim(const std::unordered_set<int>& shown) {
-  if (held_ <= Kept) return;
+  const auto first = std::find_if(slots_.begin(), slots_.end(),
+                                  [](const Slot& slot) { return static_cast<bool>(slot.bitmap); });
+  if (first == slots_.end()) return;
+  // All images of a list have one size, so the first bitmap held stands for the others.
+  const std::size_t kept = std::min({Kept, FitByMemory(first->bitmap.Get()), FitByObjects(held_)});
+  if (held_ <= kept) return;
   std::vector<std::size_t> spare;
   for (std::size_t position = 0; position < slots_.size(); ++position) {
     if (slots_[position].bitmap && !shown.contains(static_cast<int>(position))) spare.push_back(position);
   }
-  // The early return keeps held_ - Kept from wrapping below zero. With 1,200 held and 150 not
-  // shown, all 150 go and 1,050 stay.
-  const std::size_t excess = std::min(held_ - Kept, spare.size());
+  // The early return keeps held_ - kept from wrapping below zero. With 1,200 held, 1,000 to keep
+  // and 150 not shown, all 150 go and 1,050 stay.
+  const std::size_t excess = std::min(held_ - kept, spare.size());
   std::nth_element(spare.begin(), spare.begin() + static_cast<std::ptrdiff_t>(excess), spare.end(),
                    [this](std::size_t a, std::size_t b) { return slots_[a].used < slots_[b].used; });
   for (std::size_t i = 0; i < excess; ++i) slots_[spare[i]].bitmap.Reset();
